The thumbnail tests check that hiding an already hidden thumbnail writes nothing, but they do not check a restore when the thumbnail is already shown. The hidden case also takes the file's status before and after the call and never compares the two. Both no-op requests should be shown to leave the file untouched, because an unneeded write puts a user's photo at risk.

The interface documents that asking tskEnableDCFThumb for the state the file is already in writes nothing. The present lines check this in one direction: with the thumbnail hidden, they call it with enable 0 under a FaultEnv and expect a kWrite count of 0. They then restore the thumbnail with enable 1, compare the bytes with original, and go straight on to opening a handle. A second enable 1 on the restored file is never tried. A restore that always rewrote the pointer tag would put back the same two bytes, so the file would still equal original and the test would pass.

The hidden check is also weaker than it looks. It calls stat into before and after, but ignores both results and compares no field of them. The evident intention is to show that the file itself was not touched, yet only the write count and the bytes are examined. If the file were replaced by an identical copy under the same name, the final byte comparison alone would not notice.

I want the same set of checks for both states, so I put them in one helper, ExpectSwitchWritesNothing, which takes the path and the enable value. Repeating the stat and FaultEnv block after the restore would also work, but the two copies could drift apart. The helper reads the bytes first, requires both stat calls to succeed, and runs the switch under its own FaultEnv, so kWrite starts from 0 each time. It expects a result of 1, no error report, no write, and the same inode, modification time and bytes. The modification time is compared in seconds and nanoseconds. File systems can record time coarsely, so an equal time is not proof on its own, and the write count remains the main check.

Two inputs show the difference. For a hidden file and enable 0, the present lines require result 1, 0 writes and bytes equal to hidden. The new lines keep those three checks and add the status comparison and an error count of 0. For a restored file and enable 1, the present lines make no call at all. The new lines require result 1 and 0 writes, so an implementation that rewrites the tag regardless now fails, even though its output is byte-identical.

The explicit comparison with hidden stays in the test, because the helper only compares the file with what it held just before the call. The repeated restore comes after the comparison with original, so a broken restore is still reported at its own line. An ASSERT_EQ that fails inside the helper returns only from the helper, so the test continues with its remaining checks, which is acceptable because the failure is already recorded. The SCOPED_TRACE on the enable value tells which request failed. The library needs no change, since both expectations follow from its documented behaviour.

@@ -159,6 +159,29 @@
   EXPECT_EQ(ReadFile(other), otherBytes);
 }
 
+// Asks for the state the file at path is already in: the call succeeds with
+// no report and no write, and the file keeps its bytes, its inode and its
+// modification time.
+void ExpectSwitchWritesNothing(const std::string& path, int enable) {
+  SCOPED_TRACE("enable " + std::to_string(enable));
+  const Bytes bytes = ReadFile(path);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  FaultEnv env;
+  ErrorCapture errors;
+  {
+    ScopedEnv scoped(&env);
+    ASSERT_EQ(tskEnableDCFThumb(path.c_str(), enable), 1);
+  }
+  EXPECT_EQ(errors.Count(), 0u);
+  EXPECT_EQ(env.Count(Op::kWrite), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 // Hiding and restoring change exactly the two bytes of the tag field, stored
 // in the file's byte order; asking for the state the file is in writes
 // nothing.
@@ -187,19 +210,12 @@
       EXPECT_EQ(tskExifGetDCFThumb(h.get(), files.dir().File("t.jpg").c_str()), 0);
       EXPECT_EQ(errors.LastCode(), ERR_FILE_IO);
     }
-    struct stat before, after;
-    stat(path.c_str(), &before);
-    FaultEnv env;
-    {
-      ScopedEnv scoped(&env);
-      ASSERT_EQ(tskEnableDCFThumb(path.c_str(), 0), 1);  // already hidden
-    }
-    EXPECT_EQ(env.Count(Op::kWrite), 0);
-    stat(path.c_str(), &after);
+    ExpectSwitchWritesNothing(path, 0);  // already hidden
     EXPECT_EQ(ReadFile(path), hidden);
 
     ASSERT_EQ(tskEnableDCFThumb(path.c_str(), 1), 1);
     EXPECT_EQ(ReadFile(path), original);
+    ExpectSwitchWritesNothing(path, 1);  // already shown
     Handle h;
     ASSERT_EQ(h.Open(path), 1);
     EXPECT_EQ(tskExifHasDCFThumb(h.get()), 1);
